The code that carries out a scanner run repeats itself and is harder to follow than the work it does. Showing and counting a found match is written twice, once for a dry run and once for a real one. The tally call is wrapped around three different ways of reading the log, two of which repeat the same position check. The base name is handed over twice, and the full scan loop steers itself with a flag. Simplify this so that each of these rules stands in one place, with screen output, error messages, counts and exit status exactly as they are today.

Nothing here is wrong in what it prints or returns. The trouble is that several rules of a run are spelled out more than once, so a change to one of them has to be made in two or three places that look slightly different. I want to bring each rule to one place and leave every result as it is.

The first case is handlematch. After counting the match as found, it has a dry branch that calls showmatch, adds one to r.tally.reported and returns drypost. Below that is a separate branch for r.rs.report, which calls reportmatch, returns false if that fails, and adds one to the same counter. The rule "a match that was shown counts as reported" is therefore written twice. A reader has to compare both branches to see that a dry run ignores the report flag.

I put that decision into a small static helper, showfound. It returns true at once when the run is not dry and the report flag is off. Otherwise it calls showmatch for a dry run or reportmatch for a real one, and a single increment follows. handlematch then reads as a sequence: count the match as found, show it, post it. The choice between drypost and postmatch stays there, because the two take different arguments and each appears once.

Take a found match with the report flag off. In a dry run the present code calls showmatch, reported goes from 0 to 1, and drypost runs. Under the new lines r.dry is true, so the early return is not taken; showmatch runs, reported becomes 1, and drypost follows. In a real run with the flag off, the present code skips the report block, leaves reported at 0 and calls postmatch. The helper returns true before touching the counter, so reported is again 0 and postmatch is called.

The failure case needs the same care. When reportmatch returns false, the present code leaves before the increment and before postmatch. The helper returns false from the same point, ahead of its increment, and handlematch passes that on. A match whose report could not be written is thus neither counted as reported nor posted, just as today.

The second case is scanmatches. It carries ok through the loop condition, the loop body and the return, although the flag only means "leave now with a failure". Suppose the first match arrives after a read of the log has failed. Today readfailed prints the error, ok becomes false, the loop ends without another nextmatch, and the final expression short-circuits, so the error is printed once. With a direct return false inside the loop, the same single message appears and nextmatch is not called again either. When the loop runs out by itself, the last readfailed check still decides the result.

The third case is the end of scannerrun. Three returns each wrap a different call in tallied, and two of them also begin with loadpos(r) &&. What this expresses is simple: a run with --new or --follow needs its position first, then one kind of pass takes place, then the tally is told whether or not the pass succeeded. I write exactly that in runpass, with one loadpos check, one choice among takenew, follow and scanmatches, and one telltally call. The helper tallied then has no purpose and goes.

The order inside runpass matters. Today a failing loadpos short-circuits, so tallied is never entered and no tally is told. The new function returns false on that path before it reaches telltally. If takenew returns false after posting some messages, however, the tally is still told and the run still fails, because the result is kept in ok until telltally has run. The area number r.hs.cvrt is read only after the pass, as it is in tallied. That is worth keeping, since a follow reads its settings again when they change and the value may then differ.

The opening of the streams sits between loading the settings and choosing the pass, and it is a step of its own. I move it into openstreams, which also absorbs openlog. That helper has a single caller and takes the file name and the failure text only because they are locals of that caller. Once both are at hand, the dry run's probefile and the real run's openfile fit in two adjacent conditions. The order stays BASE.log, then the users file, then the BBS log, then logwarnings, so when several files cannot be opened the same one is named first. In a dry run logout stays a null pointer, as it does now.

Finally, scannerrun takes both b and o, while its caller passes o.base as the first argument and o as the second. The two can only agree, so the first parameter tells the reader nothing and suggests they might differ. I drop it and use o.base in the three places that need the name: runnames, startfollow and the warning about the lock.

I considered going further and also moving the lock and the follow start into a helper. Both of those paths return true although nothing is scanned, because leaving the base to another run or being stopped while waiting is not a failure. That meaning is clearest in scannerrun, where the return value is the result of the run. A helper would need a second convention for its own return value, so I leave those lines in place apart from the base name.

The functions other files use, namely quillon, handlematch, scanmatches, readfail and readfailed, keep their signatures and their results. The pass over newly gained lines calls handlematch for each match, so it gets the simpler version without any change of its own. The new helpers are static, which means no header has to follow. openstreams and runpass have to stand before scannerrun, and showfound before handlematch.

The existing tests should pass untouched. If I wanted to pin down the parts most easily broken, I would check four things: a dry run with the report flag off still counts its matches as reported, and a real run with the flag off counts none. A position file that cannot be used should end the run with a failure and no tally line, while a pass that fails halfway should still tell its tally and then fail. Those are the places where a misplaced return would change what the sysop sees.

@@ -21,7 +21,19 @@
 #include <memory>
 #include <string>
 
-// A dry run shows every match, whatever the report flag says, and what it would post.
+// Shows a found caller's match and counts it as reported, when the report flag is on; a dry
+// run shows every match, whatever the flag says. False (printed) when the report failed.
+static bool showfound(ScannerRun &r, const char *tname, const Match &m)
+{
+    if (!r.dry && !r.rs.report) return true;
+    if (r.dry)
+        showmatch(tname, r.rs.ttscan, m);
+    else if (!reportmatch(tname, r.rs.ttscan, m, r.io))
+        return false;
+    r.tally.reported++;
+    return true;
+}
+
 bool handlematch(ScannerRun &r, const Match &m)
 {
     char tname[usercap], ualias[usercap];
@@ -30,15 +42,8 @@
         return true;
     }
     r.tally.found++;
-    if (r.dry) {
-        showmatch(tname, r.rs.ttscan, m);
-        r.tally.reported++;
-        return drypost(tname, ualias, m, r.rs, r.hs, r.outtext, r.da, r.tally.posted);
-    }
-    if (r.rs.report) {
-        if (!reportmatch(tname, r.rs.ttscan, m, r.io)) return false;
-        r.tally.reported++;
-    }
+    if (!showfound(r, tname, m)) return false;
+    if (r.dry) return drypost(tname, ualias, m, r.rs, r.hs, r.outtext, r.da, r.tally.posted);
     return postmatch(tname, ualias, m, r.rs, r.hs, r.outtext, r.tally.posted);
 }
 
@@ -60,40 +65,57 @@
 {
     startscan(r.ls, r.io.bbslog, r.rs.ttscan, 0, {});
     Match m;
-    bool ok = true;
-    while (ok && nextmatch(r.ls, m)) ok = !readfailed(r, r.io.bbslog) && handlematch(r, m);
-    return ok && !readfailed(r, r.io.bbslog);
+    while (nextmatch(r.ls, m))
+        if (readfailed(r, r.io.bbslog) || !handlematch(r, m)) return false;
+    return !readfailed(r, r.io.bbslog);
 }
 
-// Opens BASE.log for appending; a dry run only finds out whether it could.
-static bool openlog(ScannerRun &r, const char *logfile, const char *fail)
+// Opens the run's streams: BASE.log for appending (a dry run only finds out whether it
+// could), USERS.BBS and the BBS log. False (printed) when one cannot be opened.
+static bool openstreams(ScannerRun &r)
 {
-    if (r.dry) return probefile(logfile, "at", fail);
-    return (r.io.logout = openfile(logfile, "at", fail)) != nullptr;
+    const char *fail = "Error Opening %s\n\r";
+    const char *logfile = r.names.log.c_str();
+    r.io = {nullptr, nullptr, nullptr, logfile};
+    if (r.dry && !probefile(logfile, "at", fail)) return false;
+    if (!r.dry && !(r.io.logout = openfile(logfile, "at", fail))) return false;
+    if (!(r.io.bbsuser = openfile(r.hs.users, "rb", fail))) return false;
+    if (!(r.io.bbslog = openfile(r.rs.log, "rt", fail))) return false;
+    logwarnings(r.io.bbslog, r.rs.log);
+    return true;
 }
 
-// Tells the tally of a run that reached the scan, whether it then failed or not.
-static bool tallied(const ScannerRun &r, bool ok)
+// Takes the log the way the options ask for, then tells the tally, whether that failed or
+// not. Without the position that --new and --follow need, nothing is taken or told.
+static bool runpass(ScannerRun &r, const Options &o)
 {
+    if ((o.onlynew || o.follow) && !loadpos(r)) return false;
+    bool ok;
+    if (o.onlynew)
+        ok = takenew(r);
+    else if (o.follow)
+        ok = follow(r, r.names.cfg.c_str(), r.names.lgc.c_str(), o.poll);
+    else
+        ok = scanmatches(r);
     telltally(r.tally, r.hs.cvrt, r.dry);
     return ok;
 }
 
-static bool scannerrun(const char *b, const Options &o)
+static bool scannerrun(const Options &o)
 {
     // On the heap: the scan's buffers make it too large for the stack.
     auto run = std::make_unique<ScannerRun>();
     ScannerRun &r = *run;
     r.dry = o.dryrun;
-    r.names = runnames(b);
+    r.names = runnames(o.base);
     const RunNames &n = r.names;
 
     if (r.dry) warn("quillon: dry run: nothing is written\n");
-    if (o.follow && !startfollow(n.cfg.c_str(), b)) return true;
+    if (o.follow && !startfollow(n.cfg.c_str(), o.base)) return true;
     if ((o.onlynew || o.mark) && lockbase(n.cfg.c_str()) == lock_taken) {
         warn("quillon: another run of %s holds the lock on %s and takes the new lines; this one "
              "leaves\n",
-             b, n.cfg.c_str());
+             o.base, n.cfg.c_str());
         return true;
     }
     if (!loadcfg(n, r.rs)) return false;
@@ -101,15 +123,7 @@
     if (!loadhost(n, r.rs, r.hs)) return false;
     summary(r.rs, r.hs);
     if (!loadtext(n.lgc.c_str(), r.outtext)) return false;
-    r.io = {nullptr, nullptr, nullptr, n.log.c_str()};
-    const char *fail = "Error Opening %s\n\r";
-    if (!openlog(r, n.log.c_str(), fail)) return false;
-    if (!(r.io.bbsuser = openfile(r.hs.users, "rb", fail))) return false;
-    if (!(r.io.bbslog = openfile(r.rs.log, "rt", fail))) return false;
-    logwarnings(r.io.bbslog, r.rs.log);
-    if (o.onlynew) return loadpos(r) && tallied(r, takenew(r));
-    if (o.follow) return loadpos(r) && tallied(r, follow(r, n.cfg.c_str(), n.lgc.c_str(), o.poll));
-    return tallied(r, scanmatches(r));
+    return openstreams(r) && runpass(r, o);
 }
 
 static int dispatch(int argc, char **argv)
@@ -127,7 +141,7 @@
     }
     // A file-size limit then fails the write, which is reported, instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
-    bool ok = scannerrun(o.base, o);
+    bool ok = scannerrun(o);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "quillon: the screen output could not be written\n");
         ok = false;
